Reading pixels back from a rendered target passes them all through an intermediate buffer and then copies them row by row into the destination image. Captures of large targets therefore pay for an additional full copy, and the buffer stays allocated afterwards. Pixels should reach the image without that detour, with identical results.

ReadPixels sizes readScratch_ to w * h * 4 bytes, lets glReadPixels fill it, and then copies each row into dest with std::memcpy. Every pixel is therefore written twice on the CPU side, and resize also zero-fills whatever it grows by just before GL overwrites it. The vector keeps its capacity, so one large read leaves that memory held. The copy exists because a row in dest is dest.width() pixels long, while the packed rows from GL are only w pixels long.

GL can bridge that difference itself: GL_PACK_ROW_LENGTH sets the distance between the rows it writes, and it exists in both OpenGL 3.3 and ES 3.0, the two APIs the backend has to support. With it set to dest.width(), glReadPixels can start at the first destination pixel and skip the rest of each row. The alternative is a shortcut for w == dest.width() alone, but that would keep the scratch buffer and the loop for narrower rectangles. The row length is context state, so I set it back to 0 right after the read; otherwise a later read of another width would be laid out wrongly. The alignment of 1 still matters, because it keeps the stride at exactly dest.width() * 4 bytes.

Take a 40 by 20 read into an image 100 pixels wide, with dx 10 and dy 5 for the first row. Today GL fills 3200 scratch bytes, and 20 copies of 160 bytes follow, the first to byte offset 2040 and the next to 2440. With the row length at 100, GL writes the first row at offset 2040 and moves on by 400 bytes per row, so the same bytes land in the same places. Clipping on the left still works: with rect.x 4, x0 6 and destX -2, dx is 0.

The reserve in the constructor loses its purpose, and so does the cstring include. The readScratch_ member is declared in the header, so it stays as an empty vector for now. A test should read a rectangle narrower than dest at a non-zero offset and check that the pixels around it are untouched. It should then call ReadScreen on a screen of another width, which would expose a row length left behind.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_render_target.h"
@@ -40,9 +39,7 @@
 GlRenderBackend::GlRenderBackend(const std::string& assetDir)
     : targets_(std::make_unique<GlRenderTargets>()),
       scene_(std::make_unique<GlSceneRenderer>()),
-      ui_(std::make_unique<GlUiRenderer>(assetDir)) {
-    readScratch_.reserve(256 * 4);
-}
+      ui_(std::make_unique<GlUiRenderer>(assetDir)) {}
 
 GlRenderBackend::~GlRenderBackend() = default;
 
@@ -97,20 +94,18 @@
     if (x1 <= x0 || y1 <= y0) return;
     const int w = x1 - x0;
     const int h = y1 - y0;
-    readScratch_.resize(static_cast<std::size_t>(w) * h * 4);
+    const int dx = destX + (x0 - rect.x);
+    const int dy = destY + (y0 - rect.y);
+    std::uint8_t* out =
+        dest.pixels().data() + (static_cast<std::size_t>(dy) * dest.width() + dx) * 4;
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    // Keeps rows tightly packed, as rowBytes assumes; an alignment of 8 would pad a 3-pixel row
-    // from 12 bytes to 16.
+    // GL writes straight into dest, stepping one dest row per row read. An alignment of 8 would
+    // pad the step for a 3-pixel-wide dest from 12 bytes to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readScratch_.data());
-    const auto rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int row = 0; row < h; ++row) {
-        const int dx = destX + (x0 - rect.x);
-        const int dy = destY + (y0 - rect.y) + row;
-        std::uint8_t* out =
-            dest.pixels().data() + (static_cast<std::size_t>(dy) * dest.width() + dx) * 4;
-        std::memcpy(out, readScratch_.data() + row * rowBytes, rowBytes);
-    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, dest.width());
+    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // Back to the default, where rows are as long as the width read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void GlRenderBackend::DrawScreenOverlay() {
